Event scripts cannot steer the pointer between button events. A script can press a button at one position and release it at another, but a held button jumps straight to the end position, and the pointer cannot travel at all without a button step. Drags that depend on the path, such as drawn strokes or crossing several areas, therefore cannot be scripted.

Add a step `move X Y [N]` that takes the pointer to (X, Y), keeping a held button down, at one wait or in N even parts from 1 to 999, one at each wait. Malformed moves should be reported like other bad lines.

The mouse steps the parser recognises today are click, press and release, and each of them is about a button. A press calls `mouseset` with the button down at its own position. A release first calls `mousemove` to its position at one wait, and only then does the button go up. So between the two ends of a drag the program gets no intermediate position at all.

That matters because the editor polls the mouse while a button is held, and anything that follows the pointer sees only what the script lets each poll see. With one jump from start to end, a freehand stroke probably collapses into a single straight segment, and code that reacts to areas crossed on the way probably never runs. The need is for positions spread over several waits.

The platform call for this exists already: `mousemove` moves the pointer without touching the buttons, and the first half of a release depends on exactly that. A step named `move` can use the same call, with or without a held button. I see no reason to demand a held button, since hovering is a legitimate thing to script too, so `move` neither checks nor changes `held`.

One position per line would be enough in principle, but a smooth drag would then take dozens of hand-computed lines. An optional count N solves this: the step spreads itself over N waits. An alternative would be to give release a count, but release is documented as one position with two waits, and changing its form would mix travelling with letting go. It would also do nothing for a path with corners, whereas several `move` lines between a press and a release handle that naturally.

Interpolation needs a starting point. The declarations I have for the mouse offer the held buttons but no way to ask for the position, so I take the start from the script itself: the last position an earlier step names. I record it while parsing, in `lastx` and `lasty`, and copy it into `fromx` and `fromy` of each mouse step. If the program itself relocates the pointer in between, the first part starts from the script's idea of the position, not the program's. The header comment therefore says plainly where the line begins.

With nothing named before, a move in several parts has no defined start. I could assume the middle of the screen, but that guess would silently produce a path the author never wrote. The file checks a script before running it, so reporting this case while parsing fits better. A move in one part needs no start and stays valid as the first mouse step, even with an explicit count of 1.

The position check for click, press and release is written inline, and `move` needs the same ranges, 0 to 639 and 0 to 479, with the same message. I put it into a helper, `position`, which also records the last position. It does so as soon as both numbers are valid, before the button or the count is looked at. A click with a misspelt button thus still gives a following move its start, and the author does not get a second, misleading report for a line that is fine.

Take a script with `press 100 100` followed by `move 200 150 4`. Under the present lines the second line matches none of click, press and release, so no mouse step comes out of it. Under the new lines the step gets `fromx` 100, `fromy` 100 and `n` 4, and the four waits put the pointer at (125, 112), (150, 125), (175, 137) and (200, 150). The vertical distance of 50 does not divide by 4, so the intermediate values are truncated, while the last part multiplies and divides by the same 4 and lands exactly on the target.

Moving backwards works with the same formula. From x 200 to x 100 in 3 parts the products are negative and integer division truncates towards zero, which gives 167, 134 and 100. Computing each part from the fixed start, instead of adding a rounded increment each time, keeps rounding errors from accumulating. The largest product is 639 times 999, far within an `int`. When `fromx` is -1 because nothing was named, `n` is 1 and the formula still reduces to the target itself.

At run time the step needs to know how many parts are done. I keep that in its own counter, `moved`, rather than borrowing `typed`, whose comment ties it to text and ime. The count goes up before the position is computed, so the first wait already moves the pointer, and the step finishes when `moved` reaches `n`. The case sets the counter back to zero at that moment, so the next move starts its own count. `secondwait` plays no part, because a click always completes its second half before a move can be reached.

Bad input deserves the same care as in the other steps. `move 10 10 0`, `move 10 10 1000`, `move 10 10 3x` and `move 10 10 2 5` are all reported: `number` rejects the first three, and the leftover text catches the fourth. The two new messages go through `_()` like the present ones. Until the catalogue has them they appear in English, which is how that lookup is documented to behave.

A test should pin down the four positions above with the button held throughout, a backwards move, and two moves in a row, to prove that the counter restarts and that the second starts where the first ended. It should also check that a lone `move 10 10` is accepted as the first mouse step while `move 10 10 2` is refused there, and that a click with a bad button followed by a move in parts gives one report. Finally, click, press and release with an out-of-range position should still give the same message, since they now share the helper.

@@ -16,6 +16,11 @@
 //   press X Y [B]      button B goes down at (X, Y)
 //   release X Y        the held button moves to (X, Y) at one wait and goes
 //                      up at the next
+//   move X Y [N]       the pointer moves to (X, Y), a held button staying
+//                      down, at one wait or in N parts (1 to 999), one at
+//                      each wait: these lie evenly on the line from the
+//                      last position that a step before it names, and
+//                      there must be one when N is more than 1
 //   shot FILE          a screenshot, at once; the next step follows in the
 //                      same wait
 //   paste STRING       the rest of the line (UTF-8) is what the desktop's
@@ -35,11 +40,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { SKEY, SEXT, STEXT, SIME, SCLICK, SPRESS, SRELEASE, SSHOT, SPASTE, SEDIT };
+enum { SKEY, SEXT, STEXT, SIME, SCLICK, SPRESS, SRELEASE, SMOVE, SSHOT, SPASTE, SEDIT };
 
 struct step {
 	int kind;
-	int n, x, y;		// code; position
+	int n, x, y;		// code, or the parts of a move; position
+	int fromx, fromy;	// the last position named before this one, -1 if none
 	int button;		// mask of the button
 	const char *s;		// text, ime, shot, paste: the rest of the line
 	int len;
@@ -49,6 +55,8 @@
 static step *steps;
 static int nsteps, cur;
 static int secondwait;	// click, release: the next wait takes the step's second half
+static int moved;		// move: parts of the step already made
+static int lastx = -1, lasty = -1;	// parsing: the last position named, -1 before the first
 static int typed;		// text, ime: bytes of the step already typed
 static int lost;		// ime: characters left out so far, the first of them
 static unsigned lostfirst;
@@ -93,6 +101,48 @@
 		return;		// enough to go on with
 	fprintf(stderr, "%s:%d: %s: \"%.60s%s\"\n", scriptname, line, what, text,
 		strlen(text) > 60 ? "..." : "");
+}
+
+// The position X Y at p, after the name of a mouse step, into *st together
+// with the one named before it; what follows it, or 0 after a report of the
+// line.  The position counts as named even if the rest of the line is bad,
+// so that one fault does not bring a second report.
+static const char *position(const char *p, int lineno, const char *line, step *st)
+{
+	p = number(p, 0, 639, &st->x);
+	if (p)
+		p = number(p, 0, 479, &st->y);
+	if (!p) {
+		report(lineno, _("needs a position X Y within 0..639 and 0..479"), line);
+		return 0;
+	}
+	st->fromx = lastx;
+	st->fromy = lasty;
+	lastx = st->x;
+	lasty = st->y;
+	return skipblank(p);
+}
+
+// Parses what follows the name of a move; 1, or -1 after a report.
+static int parsemove(const char *p, int lineno, const char *line, step *st)
+{
+	st->kind = SMOVE;
+	st->n = 1;
+	p = position(p, lineno, line, st);
+	if (!p)
+		return -1;
+	if (*p) {
+		p = number(p, 1, 999, &st->n);
+		if (!p || *skipblank(p)) {
+			report(lineno, _("only a number of parts from 1 to 999 may follow the position"), line);
+			return -1;
+		}
+	}
+	if (st->n > 1 && st->fromx < 0) {
+		report(lineno, _("a move in parts needs a step with a position before it"), line);
+		return -1;
+	}
+	return 1;
 }
 
 // Parses one line into *st; 0 when it is blank or a comment, 1 for a step,
@@ -130,16 +180,13 @@
 		}
 		return 1;
 	}
+	if (word(p, "move", &r))
+		return parsemove(r, lineno, p, st);
 	if (word(p, "click", &r) || word(p, "press", &r) || word(p, "release", &r)) {
 		st->kind = *p == 'c' ? SCLICK : *p == 'p' ? SPRESS : SRELEASE;
-		const char *q = number(r, 0, 639, &st->x);
-		if (q)
-			q = number(q, 0, 479, &st->y);
-		if (!q) {
-			report(lineno, _("needs a position X Y within 0..639 and 0..479"), p);
-			return -1;
-		}
-		q = skipblank(q);
+		const char *q = position(r, lineno, p, st);
+		if (!q)
+			return -1;
 		st->button = MLEFT;
 		if (*q && st->kind != SRELEASE) {
 			static const char *const names[] = {"left", "right", "middle"};
@@ -299,6 +346,14 @@
 	case SPRESS:
 		mouseset(mouseheld() | st->button, st->x, st->y);
 		break;
+	case SMOVE:
+		moved++;
+		mousemove(st->fromx + (st->x - st->fromx) * moved / st->n,
+			st->fromy + (st->y - st->fromy) * moved / st->n);
+		next = moved >= st->n;
+		if (next)
+			moved = 0;
+		break;
 	case SRELEASE:
 		if (!secondwait)
 			mousemove(st->x, st->y);
